The text file tests check line ends and the end of the input unevenly. Each item case and each line-splitting case is read only with the line ends it happens to be written with, though CR LF and LF alone must give the same result. The fault past the end is checked by its text for items but only by its type for lines, and the line-splitting cases never go through line-by-line reading. Have those item and line cases hold for both kinds of line end, have both ways of splitting lines agree, and check the fault text for lines too.

The contract in text_file.h says that lines end with CR LF or with LF alone, and that both ReadTextLine and ReadTextItem raise a RuntimeFault with the text "input past end of file" when nothing is left. The tests hold the code to parts of this, but not evenly. What a case proves today depends on which line ends its author typed and on which reader the test happens to call.

The item table shows the first gap. Its loop calls AllItems once per row, on the bytes as written, and compares the list with the expected items. The row "  \r\n \n" has one line end of each kind, so it yields an empty list for that one mixture, and nothing says that the same blanks with two CR LF pairs, or with two bare LFs, also yield an empty list. A reader that mishandled one kind of line end next to a comma or a quote would be caught only if a row happened to use that kind in that place.

The line-splitting test has the same gap and a second one. It checks SplitLines on four literals, among them "a\nb" and "\r\n\r\nx", each with one style of line end. It also never reads those bytes with ReadTextLine, although the header promises the same notion of a line for both. SplitLines is probably built on ReadTextLine, but a test should not lean on that. If one of them changes alone, these cases should show the disagreement.

The third gap is the fault. The item test catches RuntimeFault by hand so that it can compare the message, and its comment explains that EXPECT_THROW would check only the type. The line test then uses exactly EXPECT_THROW after its last line, so a ReadTextLine that raised a RuntimeFault with some other text would pass. The empty cursor in the item test is checked by type alone as well. NameFileInFaults puts a file name in front of this very text to tell the sysop which file to mend, so the wording matters to users.

For the line ends I prefer deriving the variants from each row to writing more rows. Typing every case two more times would swell the table, and the next row somebody adds would probably arrive in one style again. LineEndForms takes the bytes of a row and returns three strings: the bytes as written, the bytes with CR LF at every line end, and the bytes with LF alone. I keep the form as written because a row may mix both kinds on purpose, and that mixture would vanish if I only normalised.

The conversion has to touch line ends and leave other bytes alone. It acts only when it meets an LF: the CR LF form gets a CR unless one already stands there, and the LF form loses the CR directly before the LF. A CR in the middle of a line therefore survives in all three forms, which matters because a CR alone ends no line. For "\r\n\r\nx" the CR LF form equals the input and the LF form is "\n\nx". For "a\nb" the LF form equals the input and the CR LF form is "a\r\nb". Some forms repeat, as all three do for an empty input, and that costs only a few extra reads of tiny strings.

For the fault I want one helper that returns the message, so that each place that expects the fault is a single comparison. FaultOf takes the reading function and a cursor, and returns what() of the RuntimeFault, or "no fault" if the read returns. It catches no other type, so an exception of the wrong kind still escapes and fails the test. Both readers have the same signature, so a plain function pointer is enough. The cursor is passed by value, which means that a probe cannot disturb the cursor of the test that makes it.

With that helper the end of the input can be checked while draining. Once TextItemsAtEnd is true, AllItems expects the next ReadTextItem to raise the proper fault, so the end check and the reader have to agree for each row. A new AllLines does the same with TextAtEnd and ReadTextLine. The two end checks must stay distinct: in the existing item test the cursor stands where TextItemsAtEnd is true and TextAtEnd is false, because blanks and a line end remain. Such a remainder holds no item but is still a line.

The line cases become a small table, and each form of each row goes through both SplitLines and AllLines. Take "a\nb": today SplitLines gives "a" and "b" for those three bytes and nothing else is asked. Afterwards "a\nb" and "a\r\nb" must each give "a" and "b" from both functions, and a further ReadTextLine must raise "input past end of file". The four present inputs stay with their present expectations.

I add two rows at boundaries that the header settles. "a\r\n\r\n" must give "a" and an empty line, because the second line has its own line end; it is not the empty end that does not count. "a\rb\r\nc" must give "a\rb" and "c", which carries the rule about a lone CR over to SplitLines. I leave out inputs whose result the header does not spell out, such as an item text that ends in a comma, since an expectation there would be a guess.

With three forms per row, a failure has to say which one broke. SCOPED_TRACE with PrintToString shows the bytes with their CR and LF escaped, and the item table keeps its description in front. The trace also covers the fault check inside the draining helpers, which a message streamed onto the outer comparison would not reach.

The opening comment of the file has to follow, since it says that only item cases drain a cursor. The existing checks either stay or become stricter: the two EXPECT_THROW checks now compare the text as well as the type, and the hand-written try block becomes one comparison with the same meaning. Everything expected here follows from the header or from checks that already exist, so the reading code itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how in-memory bytes are cut into items and lines through a TextCursor. Item cases drain a
- * cursor into a list that is compared whole, so a missing or surplus item fails too. The other
- * tests step a cursor by hand, because they look at its state between reads, at the fault past the
- * end, or at line and item reads mixed.
+ * Checks how in-memory bytes are cut into items and lines through a TextCursor. Table cases drain a
+ * cursor into a list that is compared whole, so a missing or surplus entry fails too; they run with
+ * the line ends as written, as CR LF and as LF. The other tests step a cursor by hand, because they
+ * look at its state between reads, at the fault past the end, or at line and item reads mixed.
  */
 #include "platform/text_file.h"
 
@@ -15,6 +15,33 @@
 
 namespace {
 
+constexpr const char* kPastEnd = "input past end of file";
+
+// The bytes as written, then with CR LF at every line end, then with LF alone.
+std::vector<std::string> LineEndForms(const std::string& bytes) {
+    std::string crlf;
+    std::string lf;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            if (crlf.empty() || crlf.back() != '\r') crlf += '\r';
+            if (!lf.empty() && lf.back() == '\r') lf.pop_back();
+        }
+        crlf += byte;
+        lf += byte;
+    }
+    return {bytes, crlf, lf};
+}
+
+// The text of the fault that the read raises; works on a copy, so the caller's cursor stays put.
+std::string FaultOf(std::string (*read)(TextCursor&), TextCursor cursor) {
+    try {
+        read(cursor);
+    } catch (const RuntimeFault& fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
+
 std::vector<std::string> AllItems(std::string_view bytes) {
     TextCursor cursor{bytes, 0};
     std::vector<std::string> items;
@@ -22,7 +49,17 @@
     // trailing blanks would make the next read raise.
     while (!TextItemsAtEnd(cursor))
         items.push_back(ReadTextItem(cursor));
+    EXPECT_EQ(FaultOf(ReadTextItem, cursor), kPastEnd);
     return items;
+}
+
+std::vector<std::string> AllLines(std::string_view bytes) {
+    TextCursor cursor{bytes, 0};
+    std::vector<std::string> lines;
+    while (!TextAtEnd(cursor))
+        lines.push_back(ReadTextLine(cursor));
+    EXPECT_EQ(FaultOf(ReadTextLine, cursor), kPastEnd);
+    return lines;
 }
 
 using Items = std::vector<std::string>;
@@ -54,8 +91,12 @@
         {"CP437 bytes pass unchanged", "\xC4\xC4\xDB,\x80", {"\xC4\xC4\xDB", "\x80"}},
         {"nothing but blanks and line ends", "  \r\n \n", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AllItems(c.bytes), c.items) << c.what;
+    for (const Case& c : cases) {
+        for (const std::string& bytes : LineEndForms(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(bytes));
+            EXPECT_EQ(AllItems(bytes), c.items);
+        }
+    }
 }
 
 TEST(TextItems, ReadingPastTheEndRaises) {
@@ -66,15 +107,9 @@
     // so no item is left although bytes are.
     EXPECT_TRUE(TextItemsAtEnd(cursor));
     EXPECT_FALSE(TextAtEnd(cursor));
-    // Caught by hand because EXPECT_THROW would check the type but not the message.
-    try {
-        ReadTextItem(cursor);
-        FAIL() << "no fault";
-    } catch (const RuntimeFault& fault) {
-        EXPECT_STREQ(fault.what(), "input past end of file");
-    }
+    EXPECT_EQ(FaultOf(ReadTextItem, cursor), kPastEnd);
     TextCursor empty{"", 0};
-    EXPECT_THROW(ReadTextItem(empty), RuntimeFault);
+    EXPECT_EQ(FaultOf(ReadTextItem, empty), kPastEnd);
 }
 
 TEST(TextLines, CrLfAndLfEndLinesAndTheEndRaises) {
@@ -86,14 +121,30 @@
     EXPECT_EQ(ReadTextLine(cursor), "four\rstill four");  // a CR alone ends no line
     EXPECT_EQ(ReadTextLine(cursor), "last");
     EXPECT_TRUE(TextAtEnd(cursor));
-    EXPECT_THROW(ReadTextLine(cursor), RuntimeFault);
+    EXPECT_EQ(FaultOf(ReadTextLine, cursor), kPastEnd);
 }
 
 TEST(TextLines, SplitLinesCountsALastLineWithoutLineEndButNoEmptyEnd) {
-    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Items{"a", "b"}));
-    EXPECT_EQ(SplitLines("a\nb"), (Items{"a", "b"}));
-    EXPECT_EQ(SplitLines("\r\n\r\nx"), (Items{"", "", "x"}));
-    EXPECT_EQ(SplitLines(""), Items{});
+    struct Case {
+        std::string bytes;
+        Items lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"\r\n\r\nx", {"", "", "x"}},
+        {"a\r\n\r\n", {"a", ""}},  // the empty line has its own line end, so it counts
+        {"a\rb\r\nc", {"a\rb", "c"}},
+        {"", {}},
+    };
+    // Splitting at once and reading line by line must agree.
+    for (const Case& c : cases) {
+        for (const std::string& bytes : LineEndForms(c.bytes)) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(SplitLines(bytes), c.lines);
+            EXPECT_EQ(AllLines(bytes), c.lines);
+        }
+    }
 }
 
 TEST(TextItems, LinesAndItemsShareOneCursor) {
